Memory dumps give each partition a fragmentation percentage and a wasted-bytes figure, but the bucket dumps below it carry raw sizes only. When a partition looks fragmented, nobody can see which size class is responsible without doing the arithmetic by hand. The number of live objects in a bucket is gathered and then dropped. Thread-cache records likewise list hits and misses with no rate. Please have bucket dumps report object count, waste and fragmentation, and have thread-cache dumps report hit percentages for allocations and for cache fills. Existing entries must keep their names, units and values.

The partition dump already answers the question of how much memory is held without being used. `DumpTotals` takes the committed bytes, subtracts the active bytes, and writes the result as `wasted` and, as a percentage, as `fragmentation`. That tells a reader that a partition is in bad shape, but not where the problem sits. The natural next step is to open the bucket dumps under the partition, and there the reader finds only raw sizes.

`DumpBucket` writes `size` from `resident_bytes` and `allocated_objects_size` from the field of the same name. Both inputs for a waste figure are therefore present, but the figure itself is not. `BucketStats` also carries `active_count`, which the allocator fills in and this code never writes. The partition dump has an `allocated_objects_count`, so the bucket dump is simply missing its counterpart.

The thread-cache records have the same gap. `DumpThreadCacheStats` writes `alloc_hits` and `alloc_misses`, and later `cache_fill_hits` and `cache_fill_misses`, as plain counts. What one wants to know about a cache is how often it serves a request, and that needs a ratio. Today each reader of the dump has to work it out for the main thread's record and again for the record that covers all threads.

I could write the same subtraction and division inline in `DumpBucket`, but then the clamp and the zero check would exist twice and could drift apart. I prefer to move the arithmetic out of `DumpTotals` into small helpers in an unnamed namespace. `WastedBytes` holds the clamped subtraction, `IntegerPercent` holds the guarded division, and `AddWasteScalars` writes the two waste entries. Partition and bucket then report waste under the same names, with the same units and the same rounding. None of this needs a new member, so the class declaration stays as it is.

The base of the bucket figure needs a decision. The partition measures waste against committed bytes, but `BucketStats` has no committed field. The closest candidate by name is `total_slot_span_size`, but I am not certain whether it covers all the spans of a bucket or describes one span, so I do not build on it. `resident_bytes` is what the bucket dump already publishes as `size`, so a reader can check `wasted` directly against the two entries just above it. The consequence is that the bucket figures need not add up to the partition's `wasted`, and a comment should say which base is used.

Integer width matters here. The size and count fields of `BucketStats` are `uint32_t`, while the partition totals are `uint64_t`. Multiplying a 32-bit waste by 100 wraps as soon as the waste exceeds 42,949,672 bytes, and a direct-map bucket can easily be larger than that. The helpers take `uint64_t` parameters, so the bucket values are widened before the multiplication takes place.

A small bucket shows the ordinary case. Suppose `resident_bytes` is 16384, `allocated_objects_size` is 12288 and `active_count` is 768, with a slot size of 16. At present the dump has `size` 16384 and `allocated_objects_size` 12288, and the 768 is lost. With the new code it also has `allocated_objects_count` 768, `fragmentation` 25 and `wasted` 4096.

A direct map of 67,108,864 resident bytes with 16,777,216 bytes in use shows why the width matters. The waste is 50,331,648 bytes and the correct percentage is 75. If the product were computed in 32 bits, it would wrap to 738,197,504, and the division would give 11. That is a believable number and completely wrong, which makes it a good case for a test.

The partition values must not move. With 1,000,000 committed bytes and 750,000 active bytes, the present lines give `wasted` 250,000 and `fragmentation` 25, and `AddWasteScalars` gives the same because it performs the same operations in the same order. It also writes `fragmentation` before `wasted`, as now. When the active bytes exceed the committed bytes, both entries stay 0, and with nothing committed the percentage stays 0 as well.

For the hit rates I divide hits by the sum of hits and misses. Dividing by `alloc_count` would also be possible for allocations, but it relies on that counter matching the other two exactly, which would still have to be checked in the thread cache. The sum depends only on the two numbers being compared, and the same formula works for cache fills. With 900 allocation hits and 100 misses, the record gains `alloc_hit_rate` 90; with 3 fill hits and 1 fill miss, it gains `cache_fill_hit_rate` 75.

A cache that has seen no requests gets a rate of 0. This could be mistaken for a cache that always misses, but the hit and miss counts are in the same record and settle the question. Leaving the entry out would make the set of entries depend on the data, whereas `fragmentation` is already written as 0 when there is nothing to measure. I follow that convention.

The new entries go next to the counts they are derived from, so some existing entries move to a later position within their dump. Lookup through `ScalarValue` is by name, so such readers are unaffected; a consumer that relied on positions would notice, although that is probably not how anyone reads these dumps. No dump is created under a new name, so the allowlist that background dumps apply to names needs no additions.

A test should feed one `BucketStats` through `DumpBucket` and check the three new entries together with `size` and `allocated_objects_size`. It should cover the 64 MiB direct map, a bucket with zero resident bytes, and one whose live bytes exceed its resident bytes, where both waste entries must be 0. For the thread cache, it should check the 90 and 75 cases and a record of zeros. The partition example of 250,000 and 25 is worth pinning down too, since that arithmetic now runs through shared code.

@@ -1,6 +1,9 @@
 /*
  * Writes the statistics that an allocator reports for each partition and each bucket into a
- * process memory dump, as named allocator dumps under the caller's prefix. DumpTotals also adds
+ * process memory dump, as named allocator dumps under the caller's prefix. Next to the reported
+ * numbers stand a few figures worked out from them: wasted bytes and fragmentation for partitions
+ * and buckets, and hit rates for thread caches. All percentages are whole numbers, rounded down,
+ * and 0 when there is nothing to measure. DumpTotals also adds
  * each partition's totals to running sums, which the caller reads through the getters after all
  * partitions are done. Neither sum is ever reset, and the direct-map counter runs across
  * partitions, so one dumper serves one dump.
@@ -12,6 +15,43 @@
 #include "absl/strings/str_format.h"
 
 namespace base::trace_event {
+
+namespace {
+
+// The part of `held` bytes that no live object occupies. Clamped at 0 when the live bytes exceed
+// the held bytes, since the unsigned subtraction would otherwise wrap. For example, 1,000,000
+// held and 750,000 live give 250,000.
+uint64_t WastedBytes(uint64_t held, uint64_t live) {
+  return held > live ? held - live : 0;
+}
+
+// `part` as an integer percentage of `whole`, rounded down: 250,000 of 1,000,000 is 25. With a
+// `whole` of 0 it is 0 rather than a division by zero. The parameters are 64 bits wide so that
+// the 32-bit bucket sizes are widened before the multiplication, which could wrap otherwise.
+uint64_t IntegerPercent(uint64_t part, uint64_t whole) {
+  return whole ? part * 100 / whole : 0;
+}
+
+// Writes how much of the `held` bytes is not in use by live objects, as a share and in bytes.
+// Partitions and buckets both use it, so the two entries mean the same in either dump apart from
+// what the caller counts as held.
+void AddWasteScalars(MemoryAllocatorDump* dump, uint64_t held, uint64_t live) {
+  const uint64_t wasted = WastedBytes(held, live);
+  dump->AddScalar("fragmentation", "percent", IntegerPercent(wasted, held));
+  dump->AddScalar("wasted", "bytes", wasted);
+}
+
+// Writes the share of requests that were hits. The requests are counted as hits plus misses, so
+// 900 hits and 100 misses give 90. A cache without any request yet gets 0; its hit and miss
+// counts, written beside the rate, tell it apart from a cache that always misses.
+void AddHitRate(MemoryAllocatorDump* dump,
+                const char* name,
+                uint64_t hits,
+                uint64_t misses) {
+  dump->AddScalar(name, "percent", IntegerPercent(hits, hits + misses));
+}
+
+}  // namespace
 
 // `prefix_` is only pointed to; every dump name is built from it when the call is made.
 AllocatorStatsDumper::AllocatorStatsDumper(const char* prefix,
@@ -27,11 +67,14 @@
   dump->AddScalar("alloc_count", "scalar", stats.alloc_count);
   dump->AddScalar("alloc_hits", "scalar", stats.alloc_hits);
   dump->AddScalar("alloc_misses", "scalar", stats.alloc_misses);
+  AddHitRate(dump, "alloc_hit_rate", stats.alloc_hits, stats.alloc_misses);
   dump->AddScalar("alloc_miss_empty", "scalar", stats.alloc_miss_empty);
   dump->AddScalar("alloc_miss_too_large", "scalar", stats.alloc_miss_too_large);
   dump->AddScalar("cache_fill_count", "scalar", stats.cache_fill_count);
   dump->AddScalar("cache_fill_hits", "scalar", stats.cache_fill_hits);
   dump->AddScalar("cache_fill_misses", "scalar", stats.cache_fill_misses);
+  AddHitRate(dump, "cache_fill_hit_rate", stats.cache_fill_hits,
+             stats.cache_fill_misses);
   dump->AddScalar("batch_fill_count", "scalar", stats.batch_fill_count);
   dump->AddScalar("size", "bytes", stats.size);
   dump->AddScalar("metadata_overhead", "bytes", stats.metadata_overhead);
@@ -53,11 +96,6 @@
       absl::StrFormat("%s/%s/%s", prefix_, "partitions", partition_name);
   MemoryAllocatorDump* dump = dump_->CreateAllocatorDump(name);
   const uint64_t committed = stats.total_committed_bytes;
-  // Clamped at 0 when the active bytes exceed the committed bytes, since the unsigned subtraction
-  // would otherwise wrap. For example, 1,000,000 committed and 750,000 active give 250,000.
-  const uint64_t wasted = committed > stats.total_active_bytes
-                              ? committed - stats.total_active_bytes
-                              : 0;
   dump->AddScalar("size", "bytes", stats.total_resident_bytes);
   dump->AddScalar("allocated_objects_size", "bytes", stats.total_active_bytes);
   dump->AddScalar("allocated_objects_count", "count", stats.total_active_count);
@@ -77,11 +115,8 @@
   dump->AddScalar("syscall_total_time_ms", "ms",
                   static_cast<uint64_t>(
                       static_cast<double>(stats.syscall_total_time) / 1e6));
-  // An integer percentage: 250,000 × 100 / 1,000,000 = 25. With nothing committed it is 0 rather
-  // than a division by zero.
-  dump->AddScalar("fragmentation", "percent",
-                  committed ? wasted * 100 / committed : 0);
-  dump->AddScalar("wasted", "bytes", wasted);
+  // A partition's waste is measured against its committed bytes, not its resident ones.
+  AddWasteScalars(dump, committed, stats.total_active_bytes);
 
   if (stats.has_thread_cache_stats) {
     // The main thread's record is a child of the all-threads record:
@@ -127,6 +162,12 @@
   dump->AddScalar("size", "bytes", bucket.resident_bytes);
   dump->AddScalar("allocated_objects_size", "bytes",
                   bucket.allocated_objects_size);
+  dump->AddScalar("allocated_objects_count", "count", bucket.active_count);
+  // The stats have no committed size for a bucket, so its waste is measured against the resident
+  // bytes written as "size" above. The buckets' waste therefore need not add up to the
+  // partition's. For example, 16,384 resident and 12,288 allocated bytes give 4,096 wasted bytes
+  // and a fragmentation of 25.
+  AddWasteScalars(dump, bucket.resident_bytes, bucket.allocated_objects_size);
   dump->AddScalar("slot_size", "bytes", bucket.slot_size);
   dump->AddScalar("decommittable_size", "bytes", bucket.decommittable_size);
   dump->AddScalar("discardable_size", "bytes", bucket.discardable_size);
